The Data Analysis dialog shows a drop-down list above its text box, but the list is always empty and nothing done in it has any effect. A user who needs a text again has to retype it. The list should offer the texts confirmed with OK earlier in the same session, and choosing one should put it in the box. From the box, the Up and Down keys should bring those texts back, newest first, without losing what was being typed. Cancelled and blank entries should not be remembered, and the number kept should stay modest.

COBJDataToolsDialog creates a wxComboBox with no choices: the count passed is 0 and the array is nullptr. RunModal then writes only to m_box, and the OK handler reads only m_box. The list therefore opens empty every time, and nothing picked or typed in it reaches m_text. It takes up space in the dialog without doing any work.

The natural content for it is what the dialog already handles, namely the texts that users confirm. OK already stores the box's value in m_text, so one extra call there is enough to collect them. Any other source of entries would be a guess, because the only value this dialog exchanges with its owner is m_text.

I first have to decide where the remembered texts live. A member of the dialog would be lost with the dialog, and the harness, for instance, makes a new COBJDataToolsDialog for the sheet it runs. A new member would also mean changing the class declaration, which this work does not need. I therefore keep one RecentTexts object for the whole program, reached through a function in an anonymous namespace. Writing it to a settings file would add a stored format that nobody has asked for, so the texts last only for the session.

RecentTexts stores its entries oldest first. Adding a text removes an equal one and appends the new one, so each text occurs once and a repeated text becomes the newest. A text made up only of blanks is ignored, but any other text is kept exactly as it was confirmed, with its outer blanks. The limit is 20: when a twenty-first different text arrives, the oldest is dropped. That keeps the drop-down short enough to scan.

The texts are held as CString and not as wxString, because m_text is a CString and that is the form in which the owner receives the value. A text from the list goes through FromWx before it is compared, just as the box's value does when OK is pressed. Both sides of the comparison have therefore been through the same conversion. The comparison is exact, so texts that differ only in case remain separate entries.

RunModal is the right place to fill the list. It already refills the box on each run, and one dialog object may be run several times. Filling the list only in the constructor would miss texts confirmed between construction and a later run. Clear on a wxComboBox empties the edit field as well as the entries, so anything typed in the list before a Cancel disappears too, which matches what the box already does.

For picking, I bind both wxEVT_COMBOBOX and wxEVT_TEXT of the list to one handler. The combo box is editable, so a user may type a remembered text in full instead of opening the drop-down, and that should count as a choice. The handler acts only when the event's string is a remembered text. The intermediate strings while typing, and the empty string that Clear can report, therefore leave the box alone. Making the combo box read-only would avoid the typing case, but it would change a style that the dialog has today for no real gain.

The list has wxCB_SORT, so it shows the texts in alphabetical order. That suits searching, but it hides which text was used last. Dropping the sort would repair that and make a longer list harder to scan. I prefer to leave the style alone and let the Up and Down keys in the box walk the texts by age, as a command prompt does. The two routes then complement each other.

Walking needs a little state: how many steps back the box is, and what it held before the first step. I put this in RecallBox, a small subclass of wxTextCtrl, because that state belongs to the box. Step 0 is the user's own text and step 1 is the newest remembered one. Leaving step 0 saves the current value, and coming back to it restores that value, so a half-typed text survives a look through the earlier ones.

Editing a recalled text should make it the user's own. RecallBox therefore returns to step 0 on wxEVT_TEXT. This works because its own writes use ChangeValue, which raises no event, so only a real change to the text resets the walk. The event is skipped afterwards and still travels on to the parent. A pick from the list and the refill in RunModal both go through StartWith, which also resets the step.

One case would feel broken if it were left alone. Suppose the owner's text is also the newest remembered one. A plain step back would then show the same text, and the key would seem dead. Step therefore passes over any entry equal to what the box already shows. If there is nothing different in that direction, the box stays as it is.

Take a session in which OK has been pressed with "alpha", then "gamma", then "beta", and the dialog is opened again with m_text set to "delta". Today the list is empty, and the only way back to "gamma" is to type it. With the new code the list holds alpha, beta and gamma. Up in the box gives "beta", a second Up gives "gamma", and Down twice gives "beta" and then "delta" again. Had m_text been "beta", the first Up would go straight to "gamma".

With no remembered texts, the key handler skips the event, so Up and Down do whatever the platform does with them now. The same holds when a modifier key is down. The public surface of the class does not change: the constructor, RunModal and m_text keep their form, and m_box still points to a wxTextCtrl. A caller that opens the dialog once sees an empty list as before, although both controls gain a tooltip, since the arrow keys are otherwise hard to discover. A remembered text reaches m_text only after the user confirms it with OK.

A test should confirm two texts, open a new dialog and check that the list holds both. It should then pick one and find it in m_text after OK. It should also check that a cancelled text and a blank one do not appear, that confirming the same text twice gives one entry, and that the twenty-first different text pushes out the first. For the keys, it should pin the delta walk above and the case where an edited recalled text comes back after Up and Down. I still have to check on each platform that the list's text event carries the full new string, because the typed choice depends on it.

@@ -2,7 +2,9 @@
  * Builds several small wx windows by hand and moves values between their controls and plain
  * fields. The information window is modeless and ties the main window's enabled state to its own
  * life. The dialogs with a text box fill it from the owner's field in RunModal and take the typed
- * text back when OK is pressed. The Width dialog passes its values through CDataExchange, with
+ * text back when OK is pressed. The Data Analysis dialog also remembers the texts taken that way
+ * for as long as the program runs, and offers them again in its list and to the Up and Down keys
+ * of its box. The Width dialog passes its values through CDataExchange, with
  * SliderControls standing between the exchange and the two controls. There the slider and the box
  * drive each other without looping, because ChangeValue and the slider's SetValue raise no events.
  */
@@ -21,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <vector>
 
 // ---- The information window ------------------------------------------------------------
 
@@ -96,11 +101,112 @@
 
 // ---- Data Analysis and sign-on -----------------------------------------------------------
 
+namespace {
+
+// The texts confirmed in the Data Analysis dialog, each held once and the oldest first. They are
+// kept in the program's 8-bit form, the form in which the owner gets them.
+class RecentTexts {
+public:
+    static constexpr int kMost = 20;
+
+    // A text confirmed again moves to the newest place. A text of blanks alone is not worth
+    // offering and is left out; any other is kept as it was typed, outer blanks included.
+    void Add(const CString& text) {
+        CString bare(text);
+        if (bare.Trim().IsEmpty())
+            return;
+        std::erase(m_texts, text);
+        m_texts.push_back(text);
+        if (Count() > kMost)
+            m_texts.erase(m_texts.begin());
+    }
+
+    int Count() const { return int(m_texts.size()); }
+
+    bool Contains(const CString& text) const {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+
+    // Counted back from the end: 1 is the newest text and Count() the oldest.
+    const CString& Newest(int step) const { return m_texts[m_texts.size() - size_t(step)]; }
+
+    const std::vector<CString>& Texts() const { return m_texts; }
+
+private:
+    std::vector<CString> m_texts;
+};
+
+// One store for the whole program, since a dialog object may serve for a single run only.
+RecentTexts& Recents() {
+    static RecentTexts recents;
+    return recents;
+}
+
+// A text box whose Up and Down keys walk through the remembered texts by age, which the sorted
+// list cannot show. Step 0 is the user's own text and step 1 the newest remembered one.
+class RecallBox : public wxTextCtrl {
+public:
+    RecallBox(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxTextCtrl(parent, id, "", wxDefaultPosition, size) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKey(event); });
+        // Only the user's changes arrive here, because ChangeValue raises no event. A recalled
+        // text that is edited becomes the user's own, so the walk begins again from it.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            m_step = 0;
+            event.Skip();
+        });
+    }
+
+    // Shows `text` as the user's own, with any walk given up.
+    void StartWith(const CString& text) {
+        ChangeValue(ToWx(text));
+        m_step = 0;
+    }
+
+private:
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // With nothing remembered the two keys keep the meaning the platform gives them.
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || Recents().Count() == 0) {
+            event.Skip();
+            return;
+        }
+        Step(up ? 1 : -1);
+    }
+
+    // Goes to the next text in that direction that differs from the one shown, so that no key
+    // press seems to do nothing while another text is left. Without one the box stays as it is.
+    void Step(int by) {
+        if (m_step == 0)
+            m_typed = GetValue();
+        for (int step = m_step + by; step >= 0 && step <= Recents().Count(); step += by) {
+            const wxString text = step == 0 ? m_typed : ToWx(Recents().Newest(step));
+            if (text == GetValue())
+                continue;
+            ChangeValue(text);
+            SetInsertionPointEnd();
+            m_step = step;
+            return;
+        }
+    }
+
+    int m_step = 0;
+    // What the box held when the walk left step 0.
+    wxString m_typed;
+};
+
+} // namespace
+
 COBJDataToolsDialog::COBJDataToolsDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Data Analysis") {
     m_list = new wxComboBox(this, kIdList, "", wxDefaultPosition, wxSize(220, -1), 0, nullptr,
                             wxCB_DROPDOWN | wxCB_SORT);
-    m_box = new wxTextCtrl(this, kIdText, "", wxDefaultPosition, wxSize(220, -1));
+    m_list->SetToolTip("Texts used earlier in this session");
+    auto* box = new RecallBox(this, kIdText, wxSize(220, -1));
+    box->SetToolTip("Up and Down bring back earlier texts");
+    m_box = box;
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -112,20 +218,36 @@
     sizer->Add(m_box, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
+    // The list is editable, so a remembered text can be typed there in full as well as picked.
+    // Any other string, such as the empty one while the list is refilled, leaves the box alone.
+    auto pick = [box](wxCommandEvent& event) {
+        const CString text = FromWx(event.GetString());
+        if (Recents().Contains(text))
+            box->StartWith(text);
+    };
+    m_list->Bind(wxEVT_COMBOBOX, pick);
+    m_list->Bind(wxEVT_TEXT, pick);
     // Handling OK here without Skip replaces the dialog's default OK processing. Cancel keeps that
-    // default and leaves m_text as it was.
+    // default, leaves m_text as it was and adds nothing to the remembered texts.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             m_text = FromWx(m_box->GetValue());
+            Recents().Add(m_text);
             EndModal(wxID_OK);
         },
         wxID_OK);
 }
 
 int COBJDataToolsDialog::RunModal() {
-    // Refilled on each run, so text typed before a Cancel does not come back the next time.
-    m_box->ChangeValue(ToWx(m_text));
+    // Both controls are refilled on each run, so text typed before a Cancel does not come back the
+    // next time, and texts confirmed since the last run are offered. Clear empties the list's edit
+    // field together with its entries; wxCB_SORT puts the appended ones in order.
+    m_list->Clear();
+    for (const CString& text : Recents().Texts())
+        m_list->Append(ToWx(text));
+    // The constructor makes m_box a RecallBox and nothing replaces it.
+    static_cast<RecallBox*>(m_box)->StartWith(m_text);
     return ShowModal();
 }
 
